Grouping operators does the same work for every expression, whatever it contains. A plain number or name is copied into the linked text and walked three times with fresh bracket tables, although it has nothing to bracket. Scans also keep working out again whether a byte is an operator, a bracket, an exponent's minus sign or half of a double-byte character, with the rule repeated at each place. Expressions should pay only for the '^', '/' and '*' they contain, and the meaning of a byte should be settled in one place. The returned text must stay exactly the same.

group_operators builds a LinkedText from its argument and calls group_operator once each for '^', '/' and '*'. Every call starts with linked_bracket_matches, which fills a vector with one entry per node and walks the whole list, and only then does the loop search for the operator. If the operator is absent, the search reaches the end and returns, so the bracket table was built for nothing. The expression program passes its text straight to this function, so a text that is only a number or a name probably arrives here often.

linked_bracket_matches, closing_bracket, group_right_end, group_left_start and the search loop each test trail as well as comparing the character. The two group scans also go through group_boundary, which calls exponent_sign, which looks back at up to two neighbours for a minus sign. The rule for what a byte means is therefore spread over many conditions, and it is evaluated again in every pass.

The answer to that question does not depend on the pass. I want to settle it when a node is linked in and store it in the node as one of four roles: ordinary text, operator, opening bracket or closing bracket. The second byte of a double-byte character gets the text role whatever its value, and so does the minus sign of an exponent. The scans then compare roles and need no separate trail test.

Storing the role is only safe if inserted brackets cannot change it. The trail mark is already fixed when a node is created, and the inserted characters are only '(' and ')'. The delicate case is the exponent sign, because exponent_sign reads the bytes before the minus. A ')' goes in before an operator, before another ')' or at the end of the text, and a '(' goes in at the start or right after an operator or another '('. None of those places lies between a digit and its "e", or between that "e" and its minus sign.

One corner needs more care. exponent_sign also accepts an "e" that is the first node of the text, and a '(' can be put in front of that node. For "e-3*2" the left scan from '*' passes the minus and reaches the start, so the result is "(e-3*2)". If the present code asked about that minus again, it would now find '(' before the "e" and call the minus an operator. That never matters: a later left scan starts to the right of this '*' and stops there at the latest, and no operator stands to the left of the minus to start a right scan. The stored role therefore gives the same text.

With roles available, the constructor can also note where the three grouped operators stand. It appends nodes in text order, so a list of node numbers per operator is already sorted from left to right, which is the order in which the search loop meets them. Insertions add only brackets, so the lists stay complete through all passes. group_operator then iterates over its list, and an empty list means it returns before linked_bracket_matches is called.

The bracket table itself still has to be built for each operator that is present. It is tempting to compute it once in the constructor, but inserted brackets change the pairs. In "a^f(b+c)" the right scan from '^' stops at '+', so the text becomes "(a^f(b)+c)", and the bracket after "f" now closes after "b". A later pass has to see that pairing, so I keep the recomputation and only avoid it for absent operators.

closing_bracket has a counting fallback for a '(' that was inserted during the current pass. I checked whether it can be reached. An inserted '(' goes in front of the left group, so it stands before the operator being handled, and operators are handled from left to right. The node after a later operator is therefore either an original node of the pass or an inserted ')'. The fallback is dead code, and group_right_end can index match directly. A short comment should record the reason, because the index would otherwise look unguarded.

For a text that contains none of the three characters, even the linked list is unnecessary. A find_first_of at the top of group_operators can return the argument as it is, which equals what str would rebuild from an unchanged list. The check works on raw bytes, so it may find a '^' that is really the second byte of a double-byte character, since 0x5E lies in the valid range for second bytes. That is harmless: the list is built, the byte gets the text role, no operator is recorded, and the same text comes back.

I considered replacing the linked list with a plain string and sorted insertion points. The header describes the linked list as the way a long line stays linear, and the insertions depend on brackets placed earlier in the same pass, so that change would carry more risk for little gain. I also leave the odd-looking grouping rules alone, such as a group that ends at an operator inside a function's argument, because the evaluator may rely on them.

Take "12.5" as a first example. Today it becomes four nodes, linked_bracket_matches runs three times with a table of four entries each, every search finds nothing, and str reassembles "12.5". With the new code the initial check finds none of the three characters and returns "12.5" immediately.

Take "a*b*c" as a second example. Today the passes for '^' and '/' each build a table of five entries and walk the text before giving up. The '*' pass first yields "(a*b)*c"; then the left scan from the second '*' stops at the first one, which gives "(a*(b)*c)". With the new code the first two operators have empty lists and are skipped, while the '*' list holds nodes 1 and 3. The same two steps follow, and the result is again "(a*(b)*c)".

Malformed input has to keep its behaviour too. An unmatched '(' after an operator still has kNone in the table, so the group runs to the last node. A text that ends in a lone lead byte turns the ')' placed after it into that character's second byte, because link decides the trail mark. The role must therefore be computed after that decision, so that this ')' counts as text, just as the trail test skips it today.

Tests should pin the output text, since nothing else is observable to a caller. Useful cases are a text without operators, "a*b*c", a mix of all three operators, "1e-3*2" and "e-3*2", an unmatched bracket such as "a*(b*(c", a double-byte character whose second byte is 0x5E, and a trailing lead byte after '*'. Comparing the results before and after over a large set of short generated strings would be the strongest check that the rewrite is exact.

@@ -1,5 +1,9 @@
 #include "interpreter/expression_grouping.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/expression_flat.h"
@@ -11,17 +15,30 @@
 
 constexpr int kNone = -1;
 
+// The operators whose operand pairs are bracketed, in the order of their passes.
+constexpr std::string_view kGroupedOperators = "^/*";
+
 using platform::is_ascii_digit;
+
+// What a byte means to the grouping. The second byte of a double-byte character and the minus
+// sign of an exponent are Text.
+enum class Role : std::uint8_t { Text, Operator, Open, Close };
 
 // The text as a doubly linked list of bytes. Each byte keeps whether it is the second byte of
 // a double-byte character: an inserted bracket never splits a character, so the mark of a
-// byte never changes once set.
+// byte never changes once set. The role of a byte is settled with it, when it is linked in:
+// no bracket goes inside a number, and one put before a leading "e" also puts an operator
+// between that number and every later scan.
 class LinkedText {
  public:
   explicit LinkedText(const std::string& text) {
     nodes_.reserve(text.size() + text.size() / 2 + 8);
     const std::vector<bool> trail = trail_mask(text);
-    for (std::size_t k = 0; k < text.size(); ++k) link(static_cast<int>(nodes_.size()), last_, kNone, text[k], trail[k]);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      link(static_cast<int>(nodes_.size()), last_, kNone, text[k], trail[k]);
+      const std::size_t rank = kGroupedOperators.find(text[k]);
+      if (rank != std::string_view::npos && role(last_) == Role::Operator) places_[rank].push_back(last_);
+    }
   }
 
   int first() const { return first_; }
@@ -30,6 +47,9 @@
   int prev(int n) const { return nodes_[n].prev; }
   char at(int n) const { return nodes_[n].c; }
   bool trail(int n) const { return nodes_[n].trail; }
+  Role role(int n) const { return nodes_[n].role; }
+  // The nodes of the operator kGroupedOperators[rank], left to right.
+  const std::vector<int>& places(std::size_t rank) const { return places_[rank]; }
   std::size_t capacity() const { return nodes_.size(); }
 
   void insert_before(int n, char c) { link(static_cast<int>(nodes_.size()), prev(n), n, c, false); }
@@ -46,20 +66,39 @@
   struct Node {
     char c;
     bool trail;
+    Role role;
     int prev, next;
   };
+
+  // True when node e is the "e" of a number's exponent (1e-3): a minus sign after it is part
+  // of the number, never an operator.
+  bool exponent_mark(int e) const {
+    if (e == kNone || trail(e) || (at(e) != 'e' && at(e) != 'E')) return false;
+    const int before = prev(e);
+    return before == kNone || is_ascii_digit(at(before));
+  }
+
+  // The role of the byte c that follows node `before`.
+  Role role_of(char c, bool trail, int before) const {
+    if (trail) return Role::Text;
+    if (c == '(') return Role::Open;
+    if (c == ')') return Role::Close;
+    if (!is_operator_char(c)) return Role::Text;
+    return c == '-' && exponent_mark(before) ? Role::Text : Role::Operator;
+  }
 
   // Puts a new node between `before` and `after` (either may be kNone).
   void link(int id, int before, int after, char c, bool trail) {
     // A byte after a lead byte that has no second byte yet becomes that second byte.
     if (before != kNone && !nodes_[before].trail && platform::is_cp932_lead(static_cast<unsigned char>(nodes_[before].c)))
       trail = true;
-    nodes_.push_back(Node{c, trail, before, after});
+    nodes_.push_back(Node{c, trail, role_of(c, trail, before), before, after});
     if (before != kNone) nodes_[before].next = id; else first_ = id;
     if (after != kNone) nodes_[after].prev = id; else last_ = id;
   }
 
   std::vector<Node> nodes_;
+  std::array<std::vector<int>, kGroupedOperators.size()> places_;
   int first_ = kNone, last_ = kNone;
 };
 
@@ -69,9 +108,8 @@
   std::vector<int> match(t.capacity(), kNone);
   std::vector<int> open;
   for (int n = t.first(); n != kNone; n = t.next(n)) {
-    if (t.trail(n)) continue;
-    if (t.at(n) == '(') open.push_back(n);
-    if (t.at(n) == ')' && !open.empty()) {
+    if (t.role(n) == Role::Open) open.push_back(n);
+    if (t.role(n) == Role::Close && !open.empty()) {
       match[open.back()] = n;
       open.pop_back();
     }
@@ -79,46 +117,22 @@
   return match;
 }
 
-// The closing bracket of the "(" node `open`: from the matches of the pass where it has one
-// (the brackets put in during a pass never come between an operator's bracket and its match),
-// else by counting.
-int closing_bracket(const LinkedText& t, const std::vector<int>& match, int open) {
-  if (static_cast<std::size_t>(open) < match.size()) return match[open];
-  int depth = 0;
-  for (int q = open; q != kNone; q = t.next(q)) {
-    if (t.trail(q)) continue;
-    if (t.at(q) == '(') ++depth;
-    if (t.at(q) == ')' && --depth == 0) return q;
-  }
-  return kNone;
-}
-
-// The minus sign of a number's exponent (1e-3): part of the number, never an operator.
-bool exponent_sign(const LinkedText& t, int q) {
-  const int e = t.prev(q);
-  if (t.at(q) != '-' || e == kNone || t.trail(e) || (t.at(e) != 'e' && t.at(e) != 'E')) return false;
-  const int before = t.prev(e);
-  return before == kNone || is_ascii_digit(t.at(before));
-}
-
-bool group_boundary(const LinkedText& t, int q) {
-  return !t.trail(q) && is_operator_char(t.at(q)) && !exponent_sign(t, q);
-}
-
 // Last node of the group right of the operator at p: before the next operator sign or before
 // a ")" left open, or the content of the bracket that directly follows the operator.
 int group_right_end(const LinkedText& t, const std::vector<int>& match, int p) {
   const int after = t.next(p);
-  if (after != kNone && t.at(after) == '(') {
-    const int close = closing_bracket(t, match, after);
+  if (after != kNone && t.role(after) == Role::Open) {
+    // Always a bracket that match knows: a "(" put in during the pass stands before an
+    // operator already handled, never after one still to come.
+    const int close = match[after];
     return close == kNone ? t.last() : t.prev(close);
   }
   int depth = 0;
   for (int q = after; q != kNone; q = t.next(q)) {
-    if (t.trail(q)) continue;
-    if (group_boundary(t, q)) return t.prev(q);
-    if (t.at(q) == '(') ++depth;
-    if (t.at(q) == ')' && depth-- == 0) return t.prev(q);
+    const Role role = t.role(q);
+    if (role == Role::Operator) return t.prev(q);
+    if (role == Role::Open) ++depth;
+    if (role == Role::Close && depth-- == 0) return t.prev(q);
   }
   return t.last();
 }
@@ -128,35 +142,34 @@
 int group_left_start(const LinkedText& t, int p) {
   int depth = 0;
   for (int q = t.prev(p); q != kNone; q = t.prev(q)) {
-    if (t.trail(q)) continue;
-    if (group_boundary(t, q)) return t.next(q);
-    if (t.at(q) == ')') ++depth;
-    if (t.at(q) == '(' && depth-- == 0) return t.next(q);
+    const Role role = t.role(q);
+    if (role == Role::Operator) return t.next(q);
+    if (role == Role::Close) ++depth;
+    if (role == Role::Open && depth-- == 0) return t.next(q);
   }
   return t.first();
 }
 
-// Puts each operand pair of op in brackets of its own, left to right.
-void group_operator(LinkedText& t, char op) {
+// Puts the operand pair of each operator in `places` (all those of one kind, left to right)
+// in brackets of its own.
+void group_operator(LinkedText& t, const std::vector<int>& places) {
+  if (places.empty()) return;
   const std::vector<int> match = linked_bracket_matches(t);
-  int pos = t.first();
-  while (pos != kNone) {
-    int p = pos;
-    while (p != kNone && (t.at(p) != op || t.trail(p))) p = t.next(p);
-    if (p == kNone) return;
+  for (int p : places) {
     const int r = group_right_end(t, match, p);
     const int s = group_left_start(t, p);
     t.insert_before(s, '(');
     t.insert_after(r, ')');
-    pos = t.next(p);
   }
 }
 
 }  // namespace
 
 std::string group_operators(const std::string& text) {
+  // A byte found here may still be half of a double-byte character; LinkedText sorts that out.
+  if (text.find_first_of(kGroupedOperators) == std::string::npos) return text;
   LinkedText t(text);
-  for (char op : {'^', '/', '*'}) group_operator(t, op);
+  for (std::size_t rank = 0; rank < kGroupedOperators.size(); ++rank) group_operator(t, t.places(rank));
   return t.str();
 }
 
